The wide codes in the WordCode property test are not the spread that its comment promises. They all end in a letter of 7 or less and lie almost entirely near 64 bits. The parent check also skips one-letter words, so a mistake on a long last letter or a middling weight could pass unnoticed.

Please have the property, reversal and concatenation tests cover each weight from 17 to 64 with each last exponent that fits, one-letter words included. Also pin that code 0 decodes to no letters, and check every entry of `seed_codes(64)`. Keep all existing checks.

The comment above `PropertiesHoldForEveryCode` promises every code up to weight 16 and a spread of wide ones. The first half holds, because the loop pushes 1 to 65535. The second half is weaker than it sounds, and the cause is in how the wide codes are generated.

Each wide code is a 64-bit value `h` from a multiplicative recurrence, pushed as `h | 1u << (h % 7)`. The shift binds tighter than the `|`, so one of the seven lowest bits is always set. The last exponent is the number of trailing zeros plus one, so it can never exceed 7 here. The small codes reach a last exponent of 16 at most, with 32768. The property loop therefore never sees a word whose last letter is 17 or more.

The weights have a similar hole. The values of `h` are spread roughly evenly over the 64-bit range, so about half have weight 64, a quarter have weight 63, and so on downwards. A code of weight 32 would turn up about once in 2^33 values, and the loop draws only 4465. Weights from 17 up to about 50 are thus probably never visited. Those weights combine shifts and widths that neither the small codes nor the nearly full ones produce.

The third problem is the `word.size() >= 2` guard around the prefix check. A one-letter word has a perfectly good prefix, namely the empty word, and `parent_code` is documented to return 0 for it. The guard skips the case where `parent_code` shifts out everything, which is the case its special handling of a 64-bit shift exists for. The comment says that the parent is the prefix without any such exception.

Take the one-letter word (40), whose code is 2^39, or 549755813888. Under the present lines the generator cannot produce it, because one of bits 0 to 6 would have to be set. Even if it were in `codes`, the guard would skip the parent check, so a `parent_code` that returned 1 for it would go unnoticed by this test. Under the new lines the pair of weight 40 and last exponent 40 yields exactly this code. The prefix is then an empty `ExponentList`, and the loop requires `decode_word(parent_code(h))` to be empty too.

As a second example, take weight 20 with last exponent 17. Today no code in the loop has that last exponent. With the new lines the top bit is 2^19 and the lowest set bit is 2^16, while bits 17 and 18 come from `h`. The result is one of four codes, between 0x90000, which is (3, 17), and 0xf0000, which is (1, 1, 1, 17). Each of them has weight 20 and ends in 17, whatever `h` happens to be.

I want the wide codes to be systematic in the two quantities that drive the shifts, weight and last exponent, and arbitrary only in the bits between them. Shifting `h` right by a varying amount would spread the weights, and clearing low bits would spread the last letters, but neither would guarantee that a given pair occurs. A double loop over both quantities does guarantee it, and it costs only 1944 codes for weights 17 to 64. It starts at 17 because the property and reversal tests already go through every smaller code.

The 4465 existing codes should stay. They are dense words of nearly full width, and dropping them would take checks away. I therefore keep the same start value, multiplier and `h % 7` rule, and only change the limit from 70000 to 4465, because the count no longer includes the 65535 small codes. The sequence is the same as before, and the systematic codes follow it.

The mask for the free bits needs care at the edge where the last exponent equals the weight. There the top bit and the lowest set bit coincide, so nothing may be set in between. Taking the bits below the top one and removing the lowest set bit and everything beneath it gives zero in that case, so the pair collapses to a single letter as it should. At weight 64 the top bit is 2^63 and no shift exceeds 63, so nothing there is undefined.

The same weakness affects the reversal test, which checks the small codes and then five chosen wide ones, all exactly 64 bits long. `reverse_word` shifts by 64 minus the weight, so the middle weights are where a wrong shift would show differently. I put the wide codes in one helper that both tests use, and I keep the five chosen values because (63, 1) and its neighbours are worth naming. For the shared codes I also require that reversing twice gives the code back, as the existing loop does for its five.

Concatenation depends on the suffix weight in the same way, so it should get the same codes. For each wide word I cut before each letter in turn, encode the two parts and expect `concatenate` to give the original code. The cut before the first letter gives prefix 0, which `concatenate` treats as the empty word. I leave out the cut after the last letter, because the suffix would be 0 and `word_weight` requires a nonzero code. The combined weight is that of the original word, so it stays within the 64-bit limit.

Two smaller checks complete this. The prefix check for single letters now relies on `decode_word(0)` being empty, which the header documents, so I pin it directly in the table test. For `seed_codes(64)`, only the last entry is compared today, which leaves the entries between the small level and 64 open. I compare each entry with its one-letter word and assert the size first, so that a short result fails cleanly instead of being indexed past its end.

These checks follow from the documented contracts and the inline definitions in the header, so I expect them to hold with the library as it stands. The number of cuts is at most 64 per code, over a few thousand codes, so the running time should remain small. The helper returns a `std::vector`, and I include `<vector>` directly rather than rely on the library header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace tevra {
 namespace {
@@ -30,6 +31,8 @@
 };
 
 TEST(WordCode, TableOfFirstCodes) {
+  // Code 0 is the empty word, the parent of every one-letter word.
+  EXPECT_TRUE(decode_word(0).empty());
   for (const CodeRow& row : kCodeTable) {
     SCOPED_TRACE(row.code);
     EXPECT_EQ(decode_word(row.code), row.word);
@@ -55,17 +58,38 @@
   return code;
 }
 
-// Every code up to weight 16 and a spread of wide ones: the decoded word
-// measures the code, encodes back to it, and its parent is its prefix.
+// Wide codes for the tests below: 4465 scattered ones, most of them close to 64 bits long, and
+// then one code for each weight from 17 to 64 with each last exponent up to that weight.
+std::vector<WordCode> wide_codes() {
+  std::vector<WordCode> codes;
+  WordCode h = 0x9e3779b97f4a7c15u;
+  // The product wraps modulo 2^64, as unsigned arithmetic does.
+  for (; codes.size() < 4465; h = h * 6364136223846793005u + 1) {
+    // Setting one of the seven lowest bits keeps the last exponent at 7 or less.
+    codes.push_back(h | 1u << (h % 7));
+  }
+  for (unsigned weight = 17; weight <= 64; ++weight) {
+    const WordCode top = WordCode{1} << (weight - 1);
+    for (unsigned last = 1; last <= weight; ++last) {
+      // The highest set bit fixes the weight and the lowest one the last exponent; h fills the
+      // bits between them. With last == weight the two coincide and the word has one letter.
+      const WordCode low = WordCode{1} << (last - 1);
+      const WordCode between = (top - 1) & ~(low | (low - 1));
+      codes.push_back(top | (h & between) | low);
+      h = h * 6364136223846793005u + 1;
+    }
+  }
+  return codes;
+}
+
+// Every code up to weight 16 and the wide ones: the decoded word measures the
+// code, encodes back to it, and its parent is its prefix, which is the empty
+// word for a single letter.
 TEST(WordCode, PropertiesHoldForEveryCode) {
   std::vector<WordCode> codes;
   for (WordCode h = 1; h < (WordCode{1} << 16); ++h) codes.push_back(h);
-  // The product wraps modulo 2^64, as unsigned arithmetic does; after the 65535 small codes this
-  // adds 4465 more.
-  for (WordCode h = 0x9e3779b97f4a7c15u; codes.size() < 70000; h = h * 6364136223846793005u + 1) {
-    // Setting one of the seven lowest bits keeps the last exponent at 7 or less.
-    codes.push_back(h | 1u << (h % 7));
-  }
+  const std::vector<WordCode> wide = wide_codes();
+  codes.insert(codes.end(), wide.begin(), wide.end());
   for (WordCode h : codes) {
     const ExponentList word = decode_word(h);
     std::uint32_t weight = 0;
@@ -74,10 +98,8 @@
     ASSERT_EQ(word.size(), letter_count(h)) << h;
     ASSERT_EQ(word.back(), last_exponent(h)) << h;
     ASSERT_EQ(encode(word), h) << h;
-    if (word.size() >= 2) {
-      const ExponentList prefix(word.begin(), word.end() - 1);
-      ASSERT_EQ(decode_word(parent_code(h)), prefix) << h;
-    }
+    const ExponentList prefix(word.begin(), word.end() - 1);
+    ASSERT_EQ(decode_word(parent_code(h)), prefix) << h;
   }
 }
 
@@ -91,8 +113,21 @@
   EXPECT_EQ(concatenate(0, 9), 9u);
 }
 
+// A wide word cut before any of its letters: joining the two parts gives the
+// code back. The cut before the first letter leaves the empty prefix, code 0.
+TEST(WordCode, ConcatenationRejoinsWideCodes) {
+  for (const WordCode code : wide_codes()) {
+    const ExponentList word = decode_word(code);
+    for (auto cut = word.begin(); cut != word.end(); ++cut) {
+      const WordCode prefix = encode(ExponentList(word.begin(), cut));
+      const WordCode suffix = encode(ExponentList(cut, word.end()));
+      ASSERT_EQ(concatenate(prefix, suffix), code) << prefix << " . " << suffix;
+    }
+  }
+}
+
 // reverse_word against the letters themselves, reversed and encoded again:
-// every code of up to 16 bits, and wide ones with letters at both ends.
+// every code of up to 16 bits, the wide codes, and a few chosen 64-bit ones.
 TEST(WordCode, ReverseWordReversesTheLetters) {
   const auto literal_reverse = [](WordCode code) {
     ExponentList letters = decode_word(code);
@@ -103,6 +138,10 @@
   EXPECT_EQ(reverse_word(0), 0u);
   for (WordCode code = 1; code < (WordCode{1} << 16); ++code) {
     ASSERT_EQ(reverse_word(code), literal_reverse(code)) << code;
+  }
+  for (const WordCode code : wide_codes()) {
+    ASSERT_EQ(reverse_word(code), literal_reverse(code)) << code;
+    ASSERT_EQ(reverse_word(reverse_word(code)), code) << code;
   }
   // Here 2^63 + 1 is (63, 1) and reverses to (1, 63), so a letter almost as wide as the code
   // changes ends.
@@ -116,7 +155,12 @@
 TEST(WordCode, SeedCodes) {
   EXPECT_TRUE(seed_codes(0).empty());
   EXPECT_EQ(seed_codes(4), (std::vector<WordCode>{1, 2, 4, 8}));
-  EXPECT_EQ(seed_codes(64).back(), WordCode{1} << 63);
+  const std::vector<WordCode> seeds = seed_codes(64);
+  ASSERT_EQ(seeds.size(), 64u);
+  for (std::uint32_t e = 1; e <= 64; ++e) {
+    EXPECT_EQ(decode_word(seeds[e - 1]), ExponentList{e}) << e;
+  }
+  EXPECT_EQ(seeds.back(), WordCode{1} << 63);
 }
 
 }  // namespace
